Dragging a panning picture does too much work per mouse move. Once the picture is against an edge, or the pointer moves along a direction in which it cannot pan, every further move still rebuilds an identical image string and repaints the control. Moves that do pan assemble the whole string anew, image name included, although only the source coordinates differ. Dragging should cost as little as possible: a move that leaves the visible part unchanged should cause no repaint, and a move that changes it should not allocate for the image string. The string's text and the panning behaviour must stay the same.

The hot path here is the `MouseMove` case of `DoEvent`. While a drag is on and the picture pans, each event shifts `m_rcSource` against the pointer, calls `ClampSource`, calls `BuildImageString` and then calls `Invalidate`. Mouse moves arrive in quick succession during a drag, so whatever this branch does is repeated many times for a single gesture.

The first waste is that the branch never asks whether the clamped window differs from the one before. Take an image of 300 x 200 in a 200 x 200 view, already panned to its right edge, so the source is 100,0,300,200. If the pointer moves 10 pixels further left, the offset gives 110,0,310,200 and clamping brings it back to 100,0,300,200. The present lines then build the same string again and invalidate the control, although the next paint shows the same pixels.

This is not a rare corner. With those sizes the image has no vertical room at all, so a purely vertical drag ends in the same place on every event. A user who pulls a picture to its edge and keeps pulling also produces a run of such moves, and each of them asks for a repaint that probably costs far more than the arithmetic.

The second waste is in `BuildImageString`. It concatenates the literal, the name and four `std::to_string` results into a new string, which grows as the pieces are appended, and then moves that string into `m_sHandImageString`. The buffer that the member already owned is given up each time. Between two moves of one drag the part up to and including the opening quote of `source` is identical, so only the four numbers and the closing quote need writing.

For the first problem I keep a copy of `m_rcSource` before the offset and compare it after `ClampSource`. Only when the two differ do I call `BuildImageString` and `Invalidate`. Comparing the clamped result is better than testing `dx` and `dy`, because a zero delta is just one way to end up where we started, while the edge and the direction without room are the ones that matter. The comparison covers all of them with one condition.

Skipping the string is safe as long as it already matches the window. `UpdateSource` clamps the window and builds the string together whenever it chooses panning, and the drag branch rebuilds after each change. An unchanged `m_rcSource` therefore means an up-to-date `m_sHandImageString`.

For the second problem, building the string lazily at paint time looks tempting, but `GetHandImageString` returns the member directly, and callers may read it straight after a move. The string has to be current when `DoEvent` returns, so I make the eager update cheap instead. `UpdateSource` writes the unchanging head, consisting of `file='`, the name and `' source='`, and reserves room for the longest possible coordinates behind it. `BuildImageString` then cuts the string back to that head and appends the new numbers.

The room to reserve follows from the type. An `int` needs at most `digits10 + 2` characters, which covers the sign and every digit, and each of the four values is followed by one more character, a comma or the closing quote. With a 32-bit `int` that makes 48 characters. The same bound sizes a stack buffer that `std::to_chars` fills, so a pan step appends once into capacity that is already there and does not allocate. Neither `std::to_chars` nor `std::to_string` adds grouping or padding to an integer, so the text stays character for character what it is today.

An ordinary step shows this. With the name `map.png` and a source of 50,0,250,200, a drag of 10 pixels to the right gives 40,0,240,200. The present lines assemble `file='map.png' source='40,0,240,200'` from scratch. The new lines resize the member to its 23-character head and append `40,0,240,200'`, which produces the same string, and `Invalidate` runs as before because the window moved.

`BuildImageString` now relies on the head being in place, and that needs care. `resize` on a shorter string would pad it with null characters, for instance if the member still held the plain name of a picture that fits. The drag branch reaches the function only when `m_bPanning` is set, and `UpdateSource` writes the head right before its own call, so both callers satisfy the requirement. I state it in a comment at the function. I also write the head on every panning `UpdateSource`, even on a resize where the name has not changed, because detecting that case would add a condition for a far less frequent event.

One detail of the drag has to survive. The reference point advances on every move, also when the window does not, so that each step is measured from the previous event. I leave that outside the new condition. If I skipped it for moves against an edge, the user would have to drag back over the whole overshoot before the picture followed again, which would change how panning feels.

A test should pan to an edge, send another move in the same direction and check that `GetSourceRect` and `GetHandImageString` stay as they are and that the manager's `GetInvalidateCount` does not rise. A following move in the opposite direction should pan at once by its own delta and raise the count. Another case should compare the full string after several steps whose coordinates change in digit count, such as from 100 down to 90 and then to 5, since leftover characters from a longer tail are the mistake that in-place rewriting invites. Replacing the picture with one whose name has a different length, and then dragging, checks that the head follows the new name.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "ui/CPaintManagerUI.h"
@@ -17,6 +20,34 @@
 constexpr std::array<std::string_view, 14> kCursorNames = {
     "arrow",    "ibeam",    "wait",   "cross",  "uparrow", "size", "icon",
     "sizenwse", "sizenesw", "sizewe", "sizens", "sizeall", "no",   "hand"};
+
+// The image string of a panning picture is a head, file='<name>' source=', that stays the same
+// while the picture is dragged, followed by the coordinates and the closing quote.
+constexpr std::string_view kFileHead = "file='";
+constexpr std::string_view kSourceHead = "' source='";
+
+// The longest text AppendSource writes: four numbers, each with its sign and all its digits, and
+// one character (a comma or the closing quote) after each.
+constexpr std::size_t kMaxSourceChars = 4 * (std::numeric_limits<int>::digits10 + 2 + 1);
+
+std::size_t HeadLength(const std::string& image) {
+    return kFileHead.size() + image.size() + kSourceHead.size();
+}
+
+// Appends left,top,right,bottom and the closing quote. The text is put together on the stack, so
+// `out` grows once at most, and not at all when it has kMaxSourceChars to spare.
+void AppendSource(std::string& out, const Rect& source) {
+    std::array<char, kMaxSourceChars> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* pos = buffer.data();
+    for (const int value : {source.left, source.top, source.right, source.bottom}) {
+        pos = std::to_chars(pos, end, value).ptr;
+        *pos++ = ',';
+    }
+    // The quote takes the place of the comma after the last number.
+    pos[-1] = '\'';
+    out.append(buffer.data(), static_cast<std::size_t>(pos - buffer.data()));
+}
 
 }  // namespace
 
@@ -72,6 +103,10 @@
     // image, for example after the view grew.
     m_rcSource = Rect{left, top, left + view.cx, top + view.cy};
     ClampSource();
+    // The head is written here once, with room for any coordinates behind it, so the steps of a
+    // drag only rewrite the numbers and do not allocate.
+    m_sHandImageString.reserve(HeadLength(m_sHandImage) + kMaxSourceChars);
+    m_sHandImageString.assign(kFileHead).append(m_sHandImage).append(kSourceHead);
     BuildImageString();
 }
 
@@ -87,11 +122,11 @@
 }
 
 void CHandImgSelectButtonUI::BuildImageString() {
+    // Only for a panning picture: the string must already begin with the head that UpdateSource
+    // wrote for the current name. Whatever follows the head is replaced.
+    m_sHandImageString.resize(HeadLength(m_sHandImage));
     // The source is written as left,top,right,bottom in image pixels.
-    m_sHandImageString = "file='" + m_sHandImage + "' source='" + std::to_string(m_rcSource.left) +
-                         "," + std::to_string(m_rcSource.top) + "," +
-                         std::to_string(m_rcSource.right) + "," +
-                         std::to_string(m_rcSource.bottom) + "'";
+    AppendSource(m_sHandImageString, m_rcSource);
 }
 
 void CHandImgSelectButtonUI::SetPos(const Rect& rc, bool needInvalidate) {
@@ -129,12 +164,17 @@
             if (m_bPanning) {
                 const int dx = event.ptMouse.x - m_ptLastMouse.x;
                 const int dy = event.ptMouse.y - m_ptLastMouse.y;
+                const Rect before = m_rcSource;
                 // The window moves against the pointer: a drag 10 pixels to the right turns a
                 // source left of 50 into 40, showing more of the picture's left side.
                 m_rcSource = m_rcSource.Offset(-dx, -dy);
                 ClampSource();
-                BuildImageString();
-                Invalidate();
+                // Against an edge, or along a direction without room to pan, the window ends up
+                // where it was: the image string still holds and there is nothing to repaint.
+                if (!(m_rcSource == before)) {
+                    BuildImageString();
+                    Invalidate();
+                }
             }
             // The reference point advances on every move, so each step is measured from the
             // previous event.
